The drag tests check the limits from one side only: a moved sprite is pushed past the right and top of its drag area, and a scaled one past its maximum. An error at the left, the bottom or the minimum scale would go unnoticed, as would limiting the pointer instead of the sprite. Please cover these edge cases, including values on or just inside a limit, without weakening existing checks.

The drag area check in the moving test uses a single point, {500, -500}, and expects the location to be 100 and -50. That proves the right and top sides. The scale check is similar: it expects 3.0 with the message "clamped to the maximum", and no scale below the minimum is tried next to it. DragLimits describes the area a moved sprite stays in and the range of a scaled sprite, so the opposite ends are as much a part of the contract. If the left side were ignored, a drag to {-500, 500} would leave x at -500 and these lines would still pass. With the new check the same point has to give -100 and 50.

The grab offset brings a second weakness. The move to {500, -500} uses the offset {0, 0}, so the pointer and the sprite's location coincide, and limiting either one gives the same result. Two points with a real offset separate them. The pointer {110, 60} with the offset {20, 20} is outside the area, but the sprite belongs at 90 and 40. Limiting the pointer first would give 80 and 30. In the opposite case the pointer {95, -45} is inside, but the offset {-20, 20} would place the sprite at 115 and -65, so 100 and -50 are expected.

I put the left and bottom check into the existing test, beside its counterpart, and extend the expected callbacks there to three "move" entries, because a limited move still reports itself. The offset cases get a test of their own, since they ask a different question: what the area limits. That test ends at {-99, 49}, one unit inside two sides, where the location must be exactly that point. This catches a limit that is off by more than one inward.

For scaling, the half width is 10, so a pointer 1 away would give 0.1, which must be raised to the minimum of 0.5. A pointer 6 away gives 0.6, just inside the range, and must be left alone. These steps change the scale that the following zero-width case starts from. Instead of altering that case, I finish with a pointer 30 away, which gives exactly 3.0. That tries the upper limit itself and also leaves the sprite at the scale it had before. I do not try a pointer exactly on the centre, because the direction there is undefined and nothing in the tests settles what should happen.

The change touches tests only, so the behaviour of Sprite stays as it is. The expectations come from the meaning of DragLimits and from the arithmetic the tests already use. The clamping itself is in the sprite's implementation and is probably symmetric, which running these cases has to confirm. The values are compared with EXPECT_FLOAT_EQ like the neighbouring ones, because 0.6 has no exact float representation.

@@ -148,7 +148,28 @@
     sprite.dragMove(nullptr, {500, -500}, {0, 0});
     EXPECT_FLOAT_EQ(sprite.location.x, 100.0f);
     EXPECT_FLOAT_EQ(sprite.location.y, -50.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"move", "move"}));
+    // The opposite corner, so that every side of the area has been passed once.
+    sprite.dragMove(nullptr, {-500, 500}, {0, 0});
+    EXPECT_FLOAT_EQ(sprite.location.x, -100.0f);
+    EXPECT_FLOAT_EQ(sprite.location.y, 50.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move", "move", "move"}));
+}
+
+TEST_F(DragTest, TheAreaLimitsTheSpriteAndNotThePointer)
+{
+    makeDraggable(kDragMove);
+    // The pointer is outside the area, but the sprite is not: 110 - 20 = 90 and 60 - 20 = 40.
+    sprite.dragMove(nullptr, {110, 60}, {20, 20});
+    EXPECT_FLOAT_EQ(sprite.location.x, 90.0f);
+    EXPECT_FLOAT_EQ(sprite.location.y, 40.0f);
+    // The pointer is inside, but the offset would put the sprite outside: 95 + 20 = 115 and
+    // -45 - 20 = -65.
+    sprite.dragMove(nullptr, {95, -45}, {-20, 20});
+    EXPECT_FLOAT_EQ(sprite.location.x, 100.0f);
+    EXPECT_FLOAT_EQ(sprite.location.y, -50.0f);
+    sprite.dragMove(nullptr, {-99, 49}, {0, 0});
+    EXPECT_FLOAT_EQ(sprite.location.x, -99.0f) << "one unit inside the area is not limited";
+    EXPECT_FLOAT_EQ(sprite.location.y, 49.0f);
 }
 
 TEST_F(DragTest, RotatingAndScaling)
@@ -165,6 +186,14 @@
     // gives 4.712389.
     EXPECT_NEAR(sprite.angle, 4.712389f, 1e-5f) << "negative angles are turned positive";
     EXPECT_FLOAT_EQ(sprite.scale, 3.0f) << "clamped to the maximum";
+    // A pointer 1 away would give 0.1, and one 6 away gives 0.6, just above the minimum of 0.5.
+    sprite.dragMove(nullptr, {1, 0}, {0, 0});
+    EXPECT_FLOAT_EQ(sprite.scale, 0.5f) << "clamped to the minimum";
+    sprite.dragMove(nullptr, {0, -6}, {0, 0});
+    EXPECT_FLOAT_EQ(sprite.scale, 0.6f) << "inside the range the scale is kept as it is";
+    // A pointer 30 away gives the maximum itself, the scale that the case below starts from.
+    sprite.dragMove(nullptr, {0, 30}, {0, 0});
+    EXPECT_FLOAT_EQ(sprite.scale, 3.0f) << "the maximum itself is allowed";
 
     // The half width is the divisor for the scale, so a width of zero has to skip the scaling
     // step.
